When the writer thread in the lock tests ends without ever being caught waiting for the project lock, the helper that waits for it to block spins forever. The test should promptly fail there and say what happened, so that a broken lock does not look like an unexplained hang.

waitUntilBlocked polls /proc/self/task/<tid>/stat and leaves its loop only when the state character after the last ')' is 'S'. That assumes the thread still exists and will block sooner or later. If the lock lets the writer straight in, the thread can finish before a poll catches it asleep, and its stat file disappears. The stream then fails to open, text is empty, rfind gives npos, and the loop yields and tries again without end. The tests run this under TestKit::finishWithin, which ends the whole process after its time limit with only a general description of the test. The regression these tests exist to catch would therefore show up as a hang.

An unreadable state is the signal to stop on, so waitUntilBlocked returns false in that case and true once it sees the sleep. I read the line with std::getline because a failed open and a failed read, which can happen if the thread ends between the two, both leave the stream false. A retry limit would be the other option, but it would need an arbitrary number and would still not tell a slow thread from one that is gone. Throwing from start() is worse, because the std::thread member would still be joinable while the stack unwinds, and destroying it would terminate the process.

For a thread 4242 that has already ended, the present loop reads an empty string on every pass and never returns. With the new code the first failed getline returns false, and start() records a failure that names thread 4242 and adds whether the writer got the lock. For a line such as "4242 (test) S 1", both versions return at once, and with 'R' in that place both yield and poll again.

The check in start() is an EXPECT_TRUE, so the caller carries on and can still release its readers and join its threads. The message also allows for a state that cannot be read for some other reason, such as a missing /proc, since the helper cannot tell the two apart. The comment on BlockedWriter speaks of started(), although the function is start(), and it needs to mention the failure as well. The existing tests of a blocked writer cover the true result. The false result does not arise in those tests while the lock blocks and the state can be read, and I add no separate case for it.

@@ -223,21 +223,26 @@
 
 namespace {
 
-// Waits until the thread sleeps in the kernel (blocked on the lock).
-void waitUntilBlocked(uint64_t tid)
+// Waits until the thread sleeps in the kernel (blocked on the lock). False
+// when its state cannot be read before that: the thread has ended, and
+// waiting on would never end.
+bool waitUntilBlocked(uint64_t tid)
 {
     const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
     for (;;) {
         std::ifstream stat(path);
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        std::string text;
+        if (!std::getline(stat, text))
+            return false;
         const size_t close = text.rfind(')');
         if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S')
-            return;
+            return true;
         std::this_thread::yield();
     }
 }
 
-// A writer thread that opens a transaction; started() returns once it waits for the lock.
+// A writer thread that opens a transaction; start() returns once it waits for
+// the lock, or fails the test when the thread was never seen waiting.
 struct BlockedWriter {
     std::atomic<uint64_t> tid{0};
     std::atomic<bool> in{false};
@@ -252,7 +257,9 @@
         });
         while (!tid)
             std::this_thread::yield();
-        waitUntilBlocked(tid);
+        EXPECT_TRUE(waitUntilBlocked(tid))
+            << "writer thread " << tid.load() << " ended, or its state cannot be read, before it was seen waiting; "
+            << (in.load() ? "it got the lock" : "it did not get the lock");
     }
 };
 
